RestartingParent handles several of its own failures badly or in silence. When the notify socket could not be made, a healthy program cannot ping, yet it is killed as hung after every watchdog period. It should then run without a watchdog, with the log saying so, and still be ended if it ignores a request to end. A failed kill or SIGTERM should be reported, and a failed kill tried again. The log should also say when a vanished display prevents a restart, and when a program ends badly after being asked to end. Exit codes stay as they are.

The worst case here is the missing notify socket. NotifySocket documents that its name is empty when there is no socket, and nothing in run, start or environmentOf looks at that. The child gets NOTIFY_SOCKET set to an empty string and WATCHDOG_USEC set to the full period, and start then calls expectPing unconditionally. The parent therefore demands a ping that it has no way to receive.

With the default Timing, the watchdog is 30 s. A healthy child without a socket is started, and after 30 s the timer sets m_isHanging and sends SIGKILL to the group. handleEnd then passes "ended because it hung" to handleCrash. RestartPolicy forgives only a life of at least 60 s, so the pauses run 1, 2, 4 seconds and onwards to the limit of 60. The user loses the program every half minute, and the log blames the program for a fault of the parent.

The right behaviour is to go on without a watchdog. Refusing to run would be worse, because restarting after a crash needs only the child watch and not the socket. So run writes one line about the missing socket and installs the watch on the descriptor only when there is one. start arms the timer under the same condition. With the same 30 s watchdog, the child is no longer killed at 30 s and runs until it ends by itself or is asked to end.

The child's environment has to agree with that. An empty NOTIFY_SOCKET next to a real WATCHDOG_USEC tells the child to ping into nothing. Leaving the variables alone is not enough either, because this process may have inherited values meant for itself. So environmentOf removes both variables when the name is empty, as it already does with WATCHDOG_PID. The child probably treats their absence as having no service manager, which is still worth checking on its side.

Dropping the timer has a side effect that I must not introduce. Today the silence timer also limits how long an ending child can take: one that ignores SIGTERM and stops pinging is killed when the period runs out. With no timer at all, a child without a socket that ignores SIGTERM would keep the parent waiting for ever. So end arms the timer itself when m_silence is empty, which gives the child one watchdog period to end.

I test m_silence there and not the socket, because that also settles repeated signals. A second SIGTERM to the parent finds the timer already armed and does not push the deadline back. With a socket, start has armed the timer before, so end leaves it alone and that path keeps its present deadline.

The next weakness is the kill in the timer callback. Its result is dropped, while m_isHanging is set before the call. If the kill fails, the child lives on, the timer is spent, and the flag stays true. Unless a later ping arms the timer anew, nobody tries again. When the child ends much later for another reason, handleEnd reports that it hung, and during an asked-for end the flag even turns a bad end into exit code 0.

A group kill can fail for two reasons that matter. If setpgid in the child did not succeed, there is no group with that number, and the child alone can still be killed. If the system denies permission, for example because the child runs as another user, neither call works. Both are probably rare, but the first has a cheap remedy: killWithGroup tries the group and then the child. It returns false with the reason left in errno.

m_isHanging now takes the result of that function, so it is true only when the signal was really sent. On failure the callback writes the reason and calls expectPing again, so another try follows after one more period. That call replaces the timer whose callback is running, so I keep it as the last statement. The pause callback already does much the same when it calls quit, which resets m_pause.

The SIGTERM in end has the same gap: if it fails, the parent waits for a child that was never told to end. I do not want to quit in that case, since that would leave the child running with no parent to watch it. Writing the reason and waiting on is the honest behaviour, and the silence timer still covers a child that goes quiet.

Two further outcomes are silent today although they matter to whoever reads the log. After a crash the log promises that the program starts again in so many seconds. If the display is gone when the pause is over, the callback quits with 1 and writes nothing, so the last line in the log is a promise that was not kept. One line before quit(1) explains it.

The other silent outcome is a bad end after a request. Take a child that exits with code 3 after SIGTERM. At present handleEnd calls quit(1) and the log stays empty, so the code 3 is lost. With the change the log reads "Quillox: the program was ended with code 3 after it was asked to end; it does not start again." and the exit code is still 1. A child killed for hanging during the end gets the same line with "ended because it hung" and still gives 0.

I compute that description once in handleEnd and use it for both the new line and handleCrash, so the wording after an ordinary crash does not change. A good end, asked for or not, stays silent because nothing went wrong. I also leave the exit codes alone: callers return the result of run as their own exit code or compare it with an expected value, and changing those values would be a different decision.

A test can pin down most of this with a SystemLog that records its lines and a Timing of a few milliseconds. One case asks a child to end that then exits with 3, and expects code 1 and the new line. Another removes the display during the pause, and expects code 1 and the line about the display. The missing socket is harder, because the parent makes its NotifySocket itself; such a case probably has to exhaust the descriptors or wait for a way to inject the socket. It should check that a silent child outlives the watchdog, that neither variable reaches it, and that it is killed one period after an ignored SIGTERM.

@@ -2,7 +2,9 @@
  * Runs a child program under a GLib main loop and starts it again after it crashes or hangs. run
  * installs signal sources and a watch on the notify socket, then posts start. start spawns the
  * child in a process group of its own and arms a silence timer, which each ping that takePing
- * accepts arms anew. handleEnd chooses between quitting and handleCrash, which waits a pause from
+ * accepts arms anew. When the notify socket could not be made, there is neither watch nor timer
+ * until end arms the timer, so that a child that ignores SIGTERM is still killed.
+ * handleEnd chooses between quitting and handleCrash, which waits a pause from
  * the restart policy and then starts again, unless the display is gone. m_isEnding and m_isHanging
  * carry what a signal or the timer did over to the moment the child ends.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,12 +58,32 @@
             [](gpointer data) { delete static_cast<std::function<void()>*>(data); }));
     }
 
+    /// Whether the child has a way to tell that it still turns.
+    bool canPing(const NotifySocket& socket)
+    {
+        // The name is empty when the socket could not be made.
+        return !socket.name().empty();
+    }
+
+    // Kills the child and what it has started. A child that leads no group of its own is killed
+    // alone. False, with the reason in errno, when neither worked.
+    bool killWithGroup(pid_t leader)
+    {
+        return ::kill(-leader, SIGKILL) == 0 || ::kill(leader, SIGKILL) == 0;
+    }
+
     // The child gets this process's environment without WATCHDOG_PID, so that it does not ignore a
     // pid meant for this process. NOTIFY_SOCKET and WATCHDOG_USEC point it at this parent; for a
-    // 30 s watchdog, WATCHDOG_USEC is 30000000.
+    // 30 s watchdog, WATCHDOG_USEC is 30000000. Without a socket the child gets neither of them.
     TextsOwner environmentOf(const std::string& notifySocket, std::chrono::microseconds watchdog)
     {
         auto** variables = g_environ_unsetenv(g_get_environ(), "WATCHDOG_PID");
+        if (notifySocket.empty()) {
+            // Values that this process inherited are not meant for the child either.
+            variables = g_environ_unsetenv(variables, "NOTIFY_SOCKET");
+            variables = g_environ_unsetenv(variables, "WATCHDOG_USEC");
+            return TextsOwner(variables);
+        }
         constexpr gboolean replaces = TRUE;
         variables = g_environ_setenv(variables, "NOTIFY_SOCKET", notifySocket.c_str(), replaces);
         variables = g_environ_setenv(
@@ -104,17 +127,24 @@
     // These live as long as run does; each only starts an end, which then waits for the child.
     const std::array signals { onSignal(SIGTERM, [this] { end(); }),
         onSignal(SIGINT, [this] { end(); }), onSignal(SIGHUP, [this] { end(); }) };
-    // When the socket is readable, takePing decides whether the message came from the current
-    // child; if it did, the silence timer starts over.
-    const auto pings = sourceHandle(g_unix_fd_add(
-        m_notify.descriptor(), G_IO_IN,
-        [](int, GIOCondition, gpointer data) -> gboolean {
-            auto& self = *static_cast<RestartingParent*>(data);
-            if (self.m_notify.takePing(self.m_process))
-                self.expectPing();
-            return G_SOURCE_CONTINUE;
-        },
-        this));
+    Handle pings;
+    if (canPing(m_notify)) {
+        // When the socket is readable, takePing decides whether the message came from the current
+        // child; if it did, the silence timer starts over.
+        pings = sourceHandle(g_unix_fd_add(
+            m_notify.descriptor(), G_IO_IN,
+            [](int, GIOCondition, gpointer data) -> gboolean {
+                auto& self = *static_cast<RestartingParent*>(data);
+                if (self.m_notify.takePing(self.m_process))
+                    self.expectPing();
+                return G_SOURCE_CONTINUE;
+            },
+            this));
+    } else {
+        // Restarting after a crash works without the socket, so this is no reason to give up.
+        m_log.write("Quillox: there is no socket for the program's pings; it starts again after a "
+                    "crash, but a hang goes unnoticed.");
+    }
     // start runs from within the loop, once it turns.
     m_runLoop.post([this] { start(); });
     g_main_loop_run(m_loop.get());
@@ -152,8 +182,10 @@
             static_cast<RestartingParent*>(self)->handleEnd(status);
         },
         this);
-    // The child has one watchdog period for its first ping.
-    expectPing();
+    // The child has one watchdog period for its first ping. Without a socket it cannot ping, so its
+    // silence says nothing and no timer is armed.
+    if (canPing(m_notify))
+        expectPing();
 }
 
 void RestartingParent::expectPing()
@@ -161,8 +193,15 @@
     // Assigning m_silence drops the earlier timer. When this one fires, the whole process group is
     // killed, and handleEnd then sees m_isHanging.
     m_silence = m_runLoop.after(m_timing.watchdog, [this] {
-        m_isHanging = true;
-        ::kill(-m_process, SIGKILL);
+        // Only a kill that was sent may explain the end of the child later on.
+        m_isHanging = killWithGroup(m_process);
+        if (m_isHanging)
+            return;
+        m_log.write(fmt::format(
+            "Quillox: the program hangs but could not be killed ({}); the next try is in {} ms.",
+            g_strerror(errno), m_timing.watchdog.count()));
+        // Comes last, since it replaces the timer that is calling.
+        expectPing();
     });
 }
 
@@ -172,11 +211,19 @@
     m_silence.reset();
     // Reads the flag and clears it for the next life.
     const bool wasHanging = std::exchange(m_isHanging, false);
+    const bool isWell = endedWell(status);
+    const std::string what = wasHanging ? "ended because it hung" : describe(status);
+    // No restart follows an asked-for end, so handleCrash would not tell of one that went badly.
+    if (m_isEnding && !isWell) {
+        m_log.write(fmt::format(
+            "Quillox: the program was {} after it was asked to end; it does not start again.",
+            what));
+    }
     // Stops for good after an asked-for end or a good end. The code is 0 when the child ended well
     // or was killed for hanging, else 1: a child that exits with code 3 while ending gives 1.
-    if (m_isEnding || endedWell(status))
-        return quit(endedWell(status) || wasHanging ? 0 : 1);
-    handleCrash(wasHanging ? "ended because it hung" : describe(status));
+    if (m_isEnding || isWell)
+        return quit(isWell || wasHanging ? 0 : 1);
+    handleCrash(what);
 }
 
 void RestartingParent::handleCrash(const std::string& what)
@@ -189,8 +236,11 @@
     // waits 5000 ms.
     m_pause = m_runLoop.after(pause.count() * m_timing.second, [this] {
         // The session has ended; the next one starts a parent of its own.
-        if (!isDisplayPresent())
+        if (!isDisplayPresent()) {
+            // The line above has promised a restart, so the log must say why none comes.
+            m_log.write("Quillox: the display is gone; the program does not start again.");
             return quit(1);
+        }
         start();
     });
 }
@@ -202,7 +252,16 @@
     // SIGTERM, and handleEnd quits once it ends.
     if (m_process == 0)
         return quit(0);
-    ::kill(m_process, SIGTERM);
+    // Quitting after a failure would leave the child running with nobody to watch it.
+    if (::kill(m_process, SIGTERM) != 0) {
+        m_log.write(fmt::format(
+            "Quillox: the program could not be asked to end ({}); waiting until it ends.",
+            g_strerror(errno)));
+    }
+    // Without a socket no timer is armed yet. The child then has one watchdog period to end before
+    // it is killed like one that hangs; a repeated signal does not prolong that period.
+    if (!m_silence)
+        expectPing();
 }
 
 void RestartingParent::quit(int exitCode)
